The folder chooser tests leave some ordinary uses of the open dialog uncovered. No test opens a subfolder from the list, so "Select" is only checked in the folder the dialog started in. The "Include Sub-Directories" switch is clicked once and the dialog is then cancelled, so turning it back, or confirming with "Select", is unchecked. No test goes on to choose another folder after a refusal.

Please cover these uses, with the folder, flag and prompts they should give, so that a regression shows up. All present checks must stay.

The comment at the top of the file promises that "Select" answers the folder on show or the subfolder selected in the list, that the switch writes the caller's flag at once, and that a bad folder is refused while the dialog stays. Each promise matters most when the user does more than one thing before closing the dialog. That is where I find the tests thin, so I want cases in which the user carries on inside one running dialog.

The switch test shows the gap most plainly. Its `TCase` ends in `FlagAfter`, described as the value after a click, when shown, and a cancel. The lambda calls `box->click()` once and compares `flag` with `!c.FlagBefore`, and the whole `Run` sits in `EXPECT_FALSE`. A switch that could only move away from its starting state would pass, and so would a dialog that put the old flag back when "Select" is pressed.

I extend that table instead of writing a second switch test, because the setup and the checks on visibility and starting state are the same. Two fields are enough: `Clicks`, the number of clicks on the switch, and `Accept`, which says whether "Select" ends the dialog. The four present rows keep their flag values and still end in a cancel. The two rows where the switch is shown keep their single click, and the two where it is hidden get 0.

Take the new row "turned on and off again, selected". The flag starts as false, and two clicks should take it to true and back to false. The present lines cannot express this, because they click once, expect true and then expect `Run` to return false. With the new lines `expected` flips with every click and is compared with `flag` after each one. `ClickAccept` then ends the dialog, `accepted` must be true and the flag must finish as false.

The comparison stays inside the click loop on purpose. Checking only the final value would miss the "at once" part of the promise, since a dialog that wrote the flag on closing would look identical. The comment about writing at once therefore still describes the line below it. I also check `folder` after each run. The dialog starts in `Dir` and nothing is selected, so "Select" and cancel must both leave `Dir` there.

The second gap is navigation. The folder on show is not necessarily the folder the dialog started in, because a user can open a subfolder from the list. `TSelDirDlg::Update` is documented as making the chosen folder follow both the folder on show and the selection, so entering a folder is a case the class means to handle. I know of no test that performs that step.

To perform it I need a helper that opens a list item. `Enter` waits until `Listed` contains the name and then emits `activated` on the `QListView` for that row. `QFileDialog` reacts to this signal when an item is double-clicked. Calling `setDirectory` from the test would be shorter, but it is a programmatic route that does not announce the new folder in the same way, so it would not stand for what a user does.

`Enter` takes the row number from the position of the name in `Listed`, which is right only if that helper reports the rows in order from the first one. It does so as far as I know it, and it reads from the same `rootIndex` that `Enter` uses. When the name never turns up, `Enter` returns false, and the `ASSERT_TRUE` around it stops the scenario instead of activating an invalid index.

The new navigation test creates `2024/05` under `Dir` and enters `2024` without selecting it first. That detail matters: selecting `2024` already makes the panel show `Dir/2024`, so a missing update on entering would go unnoticed. Starting from no selection, the panel has to move from `Dir` to `Dir/2024` because of the navigation alone. The list must then contain just `05`.

Two endings follow from there. With nothing selected inside, "Select" must answer `Dir/2024`. With `05` selected, it must answer `Dir/2024/05`. The second ending guards against a path built from the starting folder plus the selected name, which would give `Dir/05`. Neither ending should cause a prompt, as both folders exist and are writable, so `Prompts` has to be empty at the end.

The third gap is what happens after a refusal. The name of the existing refusal test says that the dialog stays, but a dialog can stay open and still be useless, for example if it keeps the refused folder as its answer. The new test selects a bad subfolder of `Dir`, presses "Select", asserts that the dialog is still visible, selects `2024` and presses "Select" again. `Run` must then return true with `Dir/2024` in `folder`.

For the case "gone", the subfolder is removed after the panel shows it as chosen and directly before the press. I process no events in between, so the list has no chance to drop the item and move the selection first. The expected prompt is "Directory not found! - " followed by the path of `gone`. Exactly one prompt must be recorded, which also shows that the second press went through silently.

The case "cannot be written" depends on who runs the tests. `UnwritableFolder` makes a `locked` folder, and its comment says that it falls back to a folder of the system where permissions do not bind. Such a folder is not a subfolder of `Dir`, so `2024` would not stand beside it in the list. I therefore add this case only when the helper returns `Dir/locked`. A privileged run still exercises the recovery through the case "gone".

Both new tests need to select an item and wait for the panel to follow, so a small helper `Pick` does the two together and reports failure from either. Waiting for an exact path is safer here than waiting for any change, because the list may still be updating after the removal. I also extend the opening comment, so that it mentions entering a subfolder and choosing again after a refusal. The new cases use only `TSelDirDlg` and the existing dialog helpers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (a typed name is ignored), "Clear Selected Directory" ends it at once with no folder, a cancel
 // leaves the caller's folder alone, the "Include Sub-Directories" switch writes the caller's flag
 // at once when it is offered, and a folder that is gone or cannot be written is refused with a word
-// while the dialog stays. The dialog runs its own modal loop; a watcher works it from inside.
+// while the dialog stays, ready for another choice. A subfolder that is entered becomes the folder
+// on show. The dialog runs its own modal loop; a watcher works it from inside.
 #include "imgutil/dialogs/FolderChooser.h"
 #include "platform/Prompt.h"
 #include "support/DialogDriver.h"
@@ -77,6 +78,26 @@
         return !names.isEmpty();
     });
     return names;
+}
+
+// Opens a folder of the list as a double click does. False when the list never shows it.
+bool Enter(QFileDialog& d, const QString& name)
+{
+    auto* view = d.findChild<QListView*>("listView");
+    int row = -1;
+    if (!view || !WaitFor([&] {
+            row = static_cast<int>(Listed(d).indexOf(name));
+            return row >= 0;
+        }))
+        return false;
+    Q_EMIT view->activated(view->model()->index(row, 0, view->rootIndex()));
+    return true;
+}
+
+// Selects a folder of the list and waits until the panel shows its path as the chosen folder.
+bool Pick(QFileDialog& d, const TSelDirDlg& dlg, const QString& name, const QString& path)
+{
+    return Select(d, name) && WaitFor([&] { return Shown(dlg) == path; });
 }
 
 // A folder that cannot be written: one without write permission, or, where permissions do not
@@ -168,6 +189,40 @@
     }
 }
 
+TEST_F(FolderChooser, AnEnteredSubfolderIsTheFolderOnShow)
+{
+    struct TCase {
+        const char* Name;
+        QString Item;   // selected once inside; empty for none
+        QString Expected;
+    };
+    ASSERT_TRUE(QDir(Dir).mkpath("2024/05"));
+    const QString entered = Dir + "/2024";
+    const TCase cases[] = {
+        {"nothing selected inside", "", entered},
+        {"a folder selected inside", "05", entered + "/05"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSelDirDlg dlg(nullptr, nullptr);
+        QStringList listed;
+        std::string folder = Dir.toStdString();
+        EXPECT_TRUE(Run(dlg, folder, [&](QFileDialog& d) {
+            // Not selected first: the panel follows the entering alone.
+            ASSERT_TRUE(Enter(d, "2024"));
+            ASSERT_TRUE(WaitFor([&] { return Shown(dlg) == entered; }));
+            listed = Listed(d);
+            if (!c.Item.isEmpty()) {
+                ASSERT_TRUE(Pick(d, dlg, c.Item, c.Expected));
+            }
+            ClickAccept(d);
+        }));
+        EXPECT_EQ(listed, QStringList{"05"});
+        EXPECT_EQ(folder, c.Expected.toStdString());
+    }
+    EXPECT_TRUE(Prompts.empty());
+}
+
 TEST_F(FolderChooser, ClearEndsAtOnceWithNoFolderAndCancelLeavesTheFolderAlone)
 {
     {
@@ -207,13 +262,18 @@
         bool HasFlag;
         bool FlagBefore;
         bool Visible;     // the switch is shown
-        bool FlagAfter;   // after a click, when shown, and a cancel
+        int Clicks;       // on the switch, when shown
+        bool Accept;      // "Select" ends the dialog; otherwise a cancel does
+        bool FlagAfter;   // once the dialog has ended
     };
     const TCase cases[] = {
-        {"not offered", false, true, true, false, true},
-        {"offered, off", true, true, false, true, true},
-        {"offered, on", true, true, true, true, false},
-        {"offered without a flag", true, false, false, false, false},
+        {"not offered", false, true, true, false, 0, false, true},
+        {"offered, off", true, true, false, true, 1, false, true},
+        {"offered, on", true, true, true, true, 1, false, false},
+        {"offered without a flag", true, false, false, false, 0, false, false},
+        {"turned on, selected", true, true, false, true, 1, true, true},
+        {"turned off, selected", true, true, true, true, 1, true, false},
+        {"turned on and off again, selected", true, true, false, true, 2, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,26 +281,70 @@
         bool visible = !c.Visible, checkedAtStart = false;
         TSelDirDlg dlg(nullptr, nullptr);
         std::string folder = Dir.toStdString();
-        EXPECT_FALSE(Run(
+        const bool accepted = Run(
             dlg, folder,
-            [&](QFileDialog&) {
+            [&](QFileDialog& d) {
                 auto* box = qobject_cast<QAbstractButton*>(dlg.Control(TSelDirDlg::IdSubfolders));
                 ASSERT_NE(box, nullptr);
                 visible = box->isVisible();
                 checkedAtStart = box->isChecked();
                 if (visible) {
-                    box->click();
-                    // Written at once, not when the dialog ends.
-                    EXPECT_EQ(flag, !c.FlagBefore);
+                    bool expected = c.FlagBefore;
+                    for (int i = 0; i < c.Clicks; ++i) {
+                        box->click();
+                        expected = !expected;
+                        // Written at once, not when the dialog ends.
+                        EXPECT_EQ(flag, expected);
+                    }
                 }
+                if (c.Accept)
+                    ClickAccept(d);
             },
-            c.Offer, c.HasFlag ? &flag : nullptr));
+            c.Offer, c.HasFlag ? &flag : nullptr);
+        EXPECT_EQ(accepted, c.Accept);
+        EXPECT_EQ(folder, Dir.toStdString());
         EXPECT_EQ(visible, c.Visible);
         if (c.Visible) {
             EXPECT_EQ(checkedAtStart, c.FlagBefore);
         }
         EXPECT_EQ(flag, c.FlagAfter);
         EXPECT_EQ(dlg.OfferSubfolders, c.Visible);
+    }
+}
+
+TEST_F(FolderChooser, AfterARefusalAnotherFolderIsChosenInTheSameDialog)
+{
+    struct TCase {
+        const char* Name;
+        QString Item;   // the subfolder that is refused
+        bool RemoveWhenSelected;
+        std::string Prompt;   // what the user is told, the folder behind it
+    };
+    ASSERT_TRUE(QDir(Dir).mkdir("gone"));
+    std::vector<TCase> cases = {{"gone", "gone", true, "Directory not found! - "}};
+    // Where permissions do not bind, no subfolder of Dir can be locked.
+    if (UnwritableFolder(Dir) == Dir + "/locked")
+        cases.push_back({"cannot be written", "locked", false, "Directory not writable! - "});
+    const QString good = Dir + "/2024";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompts.clear();
+        const QString refused = Dir + "/" + c.Item;
+        TSelDirDlg dlg(nullptr, nullptr);
+        std::string folder = Dir.toStdString();
+        EXPECT_TRUE(Run(dlg, folder, [&](QFileDialog& d) {
+            ASSERT_TRUE(Pick(d, dlg, c.Item, refused));
+            if (c.RemoveWhenSelected) {
+                ASSERT_TRUE(QDir(refused).removeRecursively());
+            }
+            ClickAccept(d);
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_TRUE(Pick(d, dlg, "2024", good));
+            ClickAccept(d);
+        }));
+        EXPECT_EQ(folder, good.toStdString());
+        // Only the first press is answered with a word.
+        EXPECT_EQ(Prompts, std::vector<std::string>{c.Prompt + refused.toStdString()});
     }
 }
 
